The sign-in window tests need to tell a real sign-in from one that was refused or never made. Nothing today covers a wrong password: the page should show an error text, keep no session and stay out of the signed-in view, and the server should have been asked. The repeated sign-in test also counts a load as signed in when the form was never submitted, for example because an earlier session was still stored, and it ignores a failure to clear that session. Those loads must fail with a message that says what happened.

The repeated sign-in test exists to prove that a form submitted the moment it shows still signs the user in. Its verdict for each load rests on what the page shows at the end: the text of `.error-line` if there is one, otherwise 'signed in' when `.rail` is present, otherwise 'nothing shown'. That reads the result but not the cause. A page that starts with a stored session has no reason to show the form, so it would show `.rail` and produce the same 'signed in' although the eager script never called `submitSignIn`.

The only thing standing between the loads and that false success is the `page_eval` call that removes 'quelt.auth' before the reload, and its result is thrown away. According to its header, `page_eval` gives "error: ..." when the script throws. If the removal throws, `window.__old` is not set either, because that assignment comes after it in the same script. The comment above the call says the mark keeps the code below from looking at the old document, so a failure here undermines the wait for the new document as well.

I therefore have the clearing script report what it left behind. It returns 'ok' only when `localStorage.getItem('quelt.auth')` is null after the removal, and 'still stored' otherwise. Anything but 'ok' becomes an `ADD_FAILURE` carrying the number of the load and the text, and the loop stops, the way the file already treats a load that did not come. Going on after that would only yield outcomes that mean nothing.

The clearing check alone is not enough, since the old document stays alive for a moment after it and could write its session back before the reload replaces it. I want positive evidence that the form was used in the document being judged. The eager script can leave that evidence itself: right after `submitSignIn` returns, it sets `document.documentElement.dataset.eagerSignIn` to 'submitted'. A reload gives a new document, so a mark from an earlier load cannot carry over.

I choose an attribute on the root element rather than another `window` property like `__old`. The mark is written by a `WebKitUserScript` and read through `page_eval`, and the DOM is common to both even if they were ever to run in different script worlds. Counting '/auth/login' in the server's request log would be another way, but it gives one total at the end and does not say which load went wrong. It would also depend on how the log repeats a path within one entry, which I would have to check first.

With the mark in place, the verdict script asks three things in turn. An error line still wins and gives its trimmed text. A page without `.rail` still gives 'nothing shown'. Only then does the mark decide between 'signed in' and 'signed in without the form'. The expected list stays as it is, so the new text can only turn a false success into a failure.

Take a load where the session survived and the page opens straight into its signed-in view. Under the present lines `.error-line` is null and `.rail` exists, so the outcome is 'signed in' and the load counts. Under the new lines the mark is missing and the outcome is 'signed in without the form', which does not match. Take next a clearing script that throws: today its "error: ..." text disappears, and afterwards the first iteration reports that the session before load 1 was not cleared, followed by that text.

The other gap is the refusal itself. The tests sign alice in with 'alice-password', and the error branch of the repeated test only matters when something breaks, so nothing states what a wrong password should do. I add a case that signs in with 'not-alice-password' and waits for `.error-line` to have a non-blank text. The fake server probably answers that password with a refusal, since its own `sign_in` helper takes a password and can fail.

For a refused password the case expects a non-empty error, no session and no signed-in view. I do not require 'quelt.auth' to be absent, because the page may keep an empty record under that key; what counts is that the record has neither a `user` nor a `refresh_token`. The wait must not accept an element whose text is still blank, hence the trimmed text as the polled value. If no error ever appears, `until` gives its last value, an empty string, and the check fails with the whole reply printed.

An error line alone could also come from a page that never reached the server. The new case therefore looks for '/auth/login' in the request log, as the first test does, so the error is tied to an attempt that arrived. I leave the wording of the error unpinned, because it is display text that may change or be translated, and this case is about the refusal being shown at all. The comment at the top and the one above the eager script need a sentence each, so that they describe the refusal and the mark.

@@ -1,5 +1,6 @@
 // Signing in inside the desktop window: the front end's own sign-in screen sends its calls
 // through the REST proxy, which gives a native client its refresh token in the reply body.
+// A refused sign-in shows its error there and leaves no session behind.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,42 @@
   EXPECT_NE(log->body.find("/auth/login"), std::string::npos) << log->body;
 }
 
+TEST(SignInWindow, ARefusedPasswordShowsAnErrorAndKeepsNoSession) {
+  auto server = core::testing::FakeServerProcess::start();
+  ASSERT_TRUE(server) << server.error();
+  const std::string script = std::string(testing::sign_in_helpers) + R"JS(
+    await signIn('alice@example.test', 'not-alice-password');
+    const error = await until(() => (document.querySelector('.error-line')?.textContent ?? '').trim());
+    const stored = JSON.parse(localStorage.getItem('quelt.auth') ?? 'null');
+    return JSON.stringify({
+      error: error || '',
+      session: !!(stored && (stored.user || stored.refresh_token)),
+      signed_in: !!document.querySelector('.rail'),
+    });
+  )JS";
+  auto run = testing::run_program_page((*server)->url(), script);
+  ASSERT_TRUE(run) << run.error();
+  auto found = nlohmann::json::parse(*run, nullptr, false);
+  ASSERT_TRUE(found.is_object()) << *run;
+  EXPECT_FALSE(found["error"].get<std::string>().empty()) << "the page says that it was refused: " << *run;
+  EXPECT_FALSE(found["session"].get<bool>()) << *run;
+  EXPECT_FALSE(found["signed_in"].get<bool>()) << *run;
+
+  // The error is about an attempt that reached the server.
+  auto log = (*server)->request("GET", "/__test/requests");
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_NE(log->body.find("/auth/login"), std::string::npos) << log->body;
+}
+
 // Submits the sign-in form the moment it shows, before the page may have finished its start,
-// as a quick user does; every load of the page signs in once.
+// as a quick user does; every load of the page signs in once. The document is marked then, so
+// that a page which came up signed in already is not taken for one that signed in.
 constexpr const char* eager_sign_in = R"JS(
 new MutationObserver((_, observer) => {
   if (!document.getElementById('signin-email') || !document.querySelector('form.form button[type=submit]')) return;
   observer.disconnect();
   submitSignIn('alice@example.test', 'alice-password');
+  document.documentElement.dataset.eagerSignIn = 'submitted';
 }).observe(document, { childList: true, subtree: true });
 )JS";
 
@@ -62,7 +92,14 @@
         for (int i = 0; i < sign_ins; ++i) {
           // Signed out as far as the page knows: the next load shows the sign-in form. The old
           // document is marked, so that nothing below looks at it instead of the new one.
-          testing::page_eval(view, "localStorage.removeItem('quelt.auth'); window.__old = true; return 'ok';");
+          const std::string cleared =
+              testing::page_eval(view,
+                                 "localStorage.removeItem('quelt.auth'); window.__old = true;"
+                                 "return localStorage.getItem('quelt.auth') === null ? 'ok' : 'still stored';");
+          if (cleared != "ok") {
+            ADD_FAILURE() << "the session before load " << i + 1 << " was not cleared: " << cleared;
+            break;
+          }
           webkit_web_view_reload(view);
           if (!testing::spin_until(
                   [view] {
@@ -76,7 +113,10 @@
           outcomes.push_back(testing::page_eval(view, std::string(testing::sign_in_helpers) + R"JS(
             await until(() => document.querySelector('.rail') || document.querySelector('.error-line'));
             const error = document.querySelector('.error-line');
-            return error ? error.textContent.trim() : document.querySelector('.rail') ? 'signed in' : 'nothing shown';
+            if (error) return error.textContent.trim();
+            if (!document.querySelector('.rail')) return 'nothing shown';
+            const submitted = document.documentElement.dataset.eagerSignIn === 'submitted';
+            return submitted ? 'signed in' : 'signed in without the form';
           )JS"));
         }
         return outcomes.dump();
